The options that take a value are written down in more than one place. Names such as --set, --load and --save are known separately to the check that an option takes a value, to the test for repetition and to the code that stores the value. If a name is accepted without code to store it, its value is read as KEY=VALUE and can end up among the files to save. State each plain text option and each list option once, together with the field it fills, and refuse a name that has no handling. The command line must behave exactly as it does today.

An option with a value passes through three decisions at the moment. takesValue looks the name up in a set of thirteen strings, parse works out whether the option may be repeated by comparing it with --set, --load and --save, and parseOption runs through a chain of comparisons to find where the value belongs. Each decision spells the names out again, so a new option or a new list has to be entered in several places, and nothing in the code ties those places together.

The comment in takesValue already admits the weak point. The last branch of parseOption is a plain else that assumes only the three list options reach it, and its nested conditional picks settings for --set, loads for --load and saves for whatever else arrives. A name that is put in the set but gets no branch of its own is therefore treated as a file to save. The mistake compiles, and it shows only as a strange refusal or as a wrong entry in saves.

Take an imagined option --seed that somebody adds to the set and forgets in parseOption. Under the present lines, "--seed 7" is answered with "--seed needs KEY=VALUE, not '7'", which points the reader the wrong way, and "--seed a=b" is accepted by parseOption and appends the pair of a and b to saves. Under the new lines both inputs give "unknown option --seed", so the first attempt to use the option shows that its branch is missing.

Most of the options do nothing special with their value. --game, --kind, --traversal, --record and --verify copy the text into one std::string member, while --set, --load and --save split it and append the pair to one vector member. For these eight, the name and the member are all there is to know. A pointer to member expresses that directly: textFieldOf and listFieldOf each map a name to a member of BatchArguments, or answer null. takesValue and parseOption both ask these functions, and parse asks listFieldOf whether the option may be repeated, so the three decisions can no longer disagree about the eight names.

I consider one table with a handler for all thirteen options, but it does not pay off. The remaining five, --checkpoint, --memory-limit, --range, --format and --workers, each have checks and a refusal text of their own, and parseRange is a private member, so free handlers could not call it without a change to the class. Functions in the anonymous namespace that name only public data members leave the class declaration alone. The five names stay in the small set inside takesValue, and its comment says that each of them needs a branch in parseOption.

That leaves one pairing that is still kept in step by hand, so the final else has to be safe. It now returns the same wording that parse uses for a name it does not recognise. No command line should reach it while the set and the branches agree, because parse refuses unknown names before it calls parseOption. It guards against a later slip and is not a new answer for users.

The order of the checks matters, because it decides which refusal a user sees. parse still asks takesValue first, then tests for a missing value, then for repetition, and only then hands the value over. An unknown option at the very end of the command line therefore still gives "unknown option" and not "missing value after". takesValue must accept exactly the same names as before: five text options, three list options and the five in the set make up the thirteen that the present set holds.

Ordinary inputs keep their results. "--load WinLossBase=a.txt" appends the pair of WinLossBase and a.txt to loads today through the nested conditional, and afterwards through the member that listFieldOf returns. "--set BoardRows" is refused in both cases with "--set needs KEY=VALUE, not 'BoardRows'", since the call to splitPair and the text move over unchanged. Giving --game twice is still refused as "--game is given twice", because listFieldOf answers null for it.

One detail of pointers to members deserves a thought, namely whether a pointer to the first member of the struct could look like null. The language rules this out: a null member pointer compares unequal to any pointer that designates a member, so &BatchArguments::game is safe to test in a condition. The conditional chains that end in nullptr also take the type of the member pointer, so no cast is needed.

batch_main.cpp calls only arguments.parse and receives a text, so nothing changes for it. A test should go through parse as well. It should pin down that each of the thirteen names is accepted with a valid value and fills its own field, that --set, --load and --save can be repeated and keep their order, and that a second --record is refused. A pair without an equals sign should keep its present refusal for each of the three list options. The final else cannot be reached through parse while set and branches match, so I leave it to review and do not invent a way in for a test.

@@ -80,15 +80,35 @@
     return error == std::errc() && end == text.data() + text.size() && number > 0;
 }
 
+using TextField = std::string BatchArguments::*;
+using ListField = std::vector<std::pair<std::string, std::string>> BatchArguments::*;
+
+// The field that an option fills with its value as typed, or null.
+TextField textFieldOf(const std::string& option)
+{
+    return option == "--game"      ? &BatchArguments::game
+         : option == "--kind"      ? &BatchArguments::kind
+         : option == "--traversal" ? &BatchArguments::traversal
+         : option == "--record"    ? &BatchArguments::recordFile
+         : option == "--verify"    ? &BatchArguments::verifyFile
+                                   : nullptr;
+}
+
+// The list to which an option appends its KEY=VALUE, or null.
+ListField listFieldOf(const std::string& option)
+{
+    return option == "--set"  ? &BatchArguments::settings
+         : option == "--load" ? &BatchArguments::loads
+         : option == "--save" ? &BatchArguments::saves
+                              : nullptr;
+}
+
 bool takesValue(const std::string& option)
 {
-    // Keep this set in step with parseOption: a name added here without a branch of its own there
-    // would reach the last branch, be read as KEY=VALUE and land in saves.
-    static const std::set<std::string> options = {"--game",   "--kind",   "--traversal", "--set",
-                                                  "--load",   "--save",   "--checkpoint", "--memory-limit",
-                                                  "--range",  "--format", "--record",     "--verify",
-                                                  "--workers"};
-    return options.count(option) != 0;
+    // The set holds the options whose value is checked in a way of its own: each needs a branch in
+    // parseOption, which refuses a name without one.
+    static const std::set<std::string> options = {"--checkpoint", "--memory-limit", "--range", "--format", "--workers"};
+    return textFieldOf(option) != nullptr || listFieldOf(option) != nullptr || options.count(option) != 0;
 }
 
 // One name per file, however it is written: two saves to it would overwrite each other.
@@ -158,9 +178,9 @@
             return "unknown option " + option;
         if (i + 1 >= argc)
             return "missing value after " + option;
-        // These three append to lists. The others each fill a single field, where a second value
+        // List options append. The others each fill a single field, where a second value
         // would silently replace the first.
-        const bool repeatable = option == "--set" || option == "--load" || option == "--save";
+        const bool repeatable = listFieldOf(option) != nullptr;
         if (!repeatable && !seen.insert(option).second)
             return option + " is given twice";
         // The next argument is consumed as the value whatever it looks like: "--record --progress"
@@ -185,13 +205,15 @@
 
 std::string BatchArguments::parseOption(const std::string& option, const std::string& value)
 {
-    std::pair<std::string, std::string> pair;
-    if (option == "--game") {
-        game = value;
-    } else if (option == "--kind") {
-        kind = value;
-    } else if (option == "--traversal") {
-        traversal = value;
+    if (const TextField field = textFieldOf(option)) {
+        this->*field = value;
+    } else if (const ListField list = listFieldOf(option)) {
+        // Pairs keep the order of the command line, repeated keys included; checkConsistency later
+        // looks for clashes among the settings and among the files saved.
+        std::pair<std::string, std::string> pair;
+        if (!splitPair(value, pair))
+            return option + " needs KEY=VALUE, not '" + value + "'";
+        (this->*list).push_back(pair);
     } else if (option == "--checkpoint") {
         if (!parsePositive(value, checkpointSeconds))
             return "--checkpoint needs a positive number of seconds, not '" + value + "'";
@@ -201,10 +223,6 @@
         format = value;
     } else if (option == "--range") {
         return parseRange(value);
-    } else if (option == "--record") {
-        recordFile = value;
-    } else if (option == "--verify") {
-        verifyFile = value;
     } else if (option == "--workers") {
         // The upper bound is tested only after a successful read: 1024 passes, 1025 and 0 are
         // refused. A workers value of 0 after a successful parse thus means that the option was
@@ -218,12 +236,8 @@
         if (!parsePositive(value, memoryLimitMegabytes) || memoryLimitMegabytes > (std::uint64_t{1} << 40))
             return "--memory-limit needs a positive number of megabytes, not '" + value + "'";
     } else {
-        // Only the three list options get here. Pairs keep the order of the command line, repeated
-        // keys included; checkConsistency later looks for clashes among the settings and among the
-        // files saved.
-        if (!splitPair(value, pair))
-            return option + " needs KEY=VALUE, not '" + value + "'";
-        (option == "--set" ? settings : option == "--load" ? loads : saves).push_back(pair);
+        // Reached only by a name that the set in takesValue holds without a branch here.
+        return "unknown option " + option;
     }
     return {};
 }
